The OrderedMap tests look at a map through a different subset of its readers each time. Some steps check only the keys and others only the values. Reading a value by its place, asking whether a key is present and asking whether the map is empty are not tested. A map whose readers disagree about its contents could therefore pass. After the writes, removals, renames, copies and moves in these tests, please check that the readers agree on keys, values and order. Please also cover a map emptied by removals, writing to a moved-from map, and more renames.

The tests pin the right behaviours, but each step looks at the result through whichever accessor seemed handy. After `map.remove("B")` the first test compares `keys()` and asks `find("B")` for null, yet it never looks at the values that remain. After "B" is written again it compares `keys()`, the one value under "B" and `size()`, but not the full list of values. The copy and move test mostly does the reverse and compares `values()` without the keys.

That matters because of how the map is built. `OrderedMap` keeps a list of keys, a dictionary, and a separate list of entries in key order. `keys()` reads the first, `find()` and `size()` read the second, and `values()` and `valueAt()` read the third. A write or removal has to keep the three in step, so a check through one accessor says little about the others.

Take the step that writes "B" as 20 after its removal, when the map holds "A" as 10 and "C" as 3. Suppose `set` put the new entry at the front of the entry list while still appending the key. `keys()` would give A, C, B, `*map.find("B")` would be 20 and `size()` would be 3, so the present checks would all pass. `values()` would nevertheless give 20, 10, 3 instead of 10, 3, 20. With the values compared at that step, the mistake is caught.

The other gap is in the accessors themselves. `valueAt`, `contains` and `empty` do not appear in these checks at all. `valueAt` deserves attention because it reads by position without a lookup, so a stale or misplaced entry would surface there directly.

I could add the missing comparisons at each step by hand, but that means six or seven assertions repeated a dozen times, and the next step someone writes would again pick a subset. A single helper, `expectEntries`, that takes the expected keys and values and reads the map in every one of these ways is shorter at each call and harder to use halfway. It belongs in this test file rather than in the class, since the class has no use for a self-check at run time.

The helper has one cost: a failure is reported at a line inside it, not at the step that went wrong. I therefore give it a `what` label as its first parameter and pass that to `SCOPED_TRACE`. The renaming loop already does this with `c.what`, while the version test labels its steps by streaming `what` into its assertion. Inside the loop over places, a second trace names the key being read.

The order of assertions inside the helper needs some care. `valueAt(i)` indexes the entry list directly, so calling it when that list is too short would be undefined behaviour rather than a clean failure. I make the comparison of `values()` a fatal one, because it proves that the entry list has as many elements as the expected values. A fatal check also guards the case where the two expected lists differ in length, which would be a mistake in the test itself. These fatal checks leave only the helper, so the calling test goes on to its later steps.

The conversion must not weaken anything. Each replaced comparison of keys or values reappears with the same expectation, and the old `size()` check on 3 follows from the three expected keys. The null check on `find("B")` after the removal stays as it is, because the helper only asks about keys that should be present. I put `EXPECT_FALSE(map.contains("B"))` next to it so that the absent answer is pinned too. In the renaming loop, the check that the original still equals `abc()` is untouched.

With the helper in place, a few states are cheap to add. The first test can go on to remove "A" and "B", the two ends of A, C, B, leaving "C" with 3, and then remove "C" as well. That is where `empty()` has to turn true and all the lists have to be empty together. Writing "B" as 2 afterwards shows that an emptied map starts a fresh order.

For renaming, I want the first key renamed in place, a key renamed onto its immediate neighbour, and a missing key whose target already exists. Renaming "B" to "C" in `abc()` walks the entries as A with 1, C with 2 and then C with 3, so the result is the keys A, C with the values 1, 3. Renaming "Z" to "A" must leave A, B, C with 1, 2, 3. The present missing-key case uses the target "D", which is not in the map either, so it cannot tell whether an existing target is disturbed.

In the copy and move test, the moved-from map is only asked whether its `values()` are empty. The stricter form expects no keys and no entries either. I then write "D" as 4 into `original` and expect exactly that one entry, before removing "B" from `moved`. This shows that the two maps no longer share anything: `moved` still ends up with A, C and the values 1, 3. I also check `copy` after its "C" becomes 30, so that both sides of the assignment are pinned.

The version test says that reading must not move the version, but it exercises only `values()` and `find("A")`. By that point the last assignment has restored A, B, C with 1, 2, 3, so the helper can do the reading there. It covers both of those calls as well as `keys()`, `dict()`, `size()`, `empty()`, `contains()` and `valueAt()`, and the existing comparison with `before` then holds for all of them. Nothing in the map itself has to change, because these expectations follow from what it already does.

@@ -15,23 +15,49 @@
     return map;
 }
 
+// The map keeps its keys, its values and their order side by side, so every way of reading
+// it must agree: exactly these values under these keys, in this order.
+void expectEntries(const char* what, const OrderedMap<int>& map, const Keys& keys,
+                   const std::vector<int>& values) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(keys.size(), values.size());
+    EXPECT_EQ(map.keys(), keys);
+    EXPECT_EQ(map.size(), keys.size());
+    EXPECT_EQ(map.dict().size(), keys.size());
+    EXPECT_EQ(map.empty(), keys.empty());
+    ASSERT_EQ(map.values(), values);  // valueAt below needs an entry at every place
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(map.valueAt(i), values[i]);
+        EXPECT_TRUE(map.contains(keys[i]));
+        const int* found = map.find(keys[i]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, values[i]);
+    }
+}
+
 TEST(OrderedMap, WritingKeepsFirstPlaceAndRemovingKeepsTheOthersInOrder) {
     OrderedMap<int> map = abc();
     map.set("A", 10);  // an existing key keeps its place
-    EXPECT_EQ(map.keys(), (Keys{"A", "B", "C"}));
-    EXPECT_EQ(map.values(), (std::vector<int>{10, 2, 3}));
+    expectEntries("an existing key written", map, {"A", "B", "C"}, {10, 2, 3});
 
     map.remove("B");
-    EXPECT_EQ(map.keys(), (Keys{"A", "C"}));
+    expectEntries("a key removed", map, {"A", "C"}, {10, 3});
     EXPECT_EQ(map.find("B"), nullptr);
+    EXPECT_FALSE(map.contains("B"));
     map.remove("Z");  // a missing key changes nothing
-    EXPECT_EQ(map.keys(), (Keys{"A", "C"}));
+    expectEntries("a missing key removed", map, {"A", "C"}, {10, 3});
 
     map.set("B", 20);  // a key written again after removal goes to the end
-    EXPECT_EQ(map.keys(), (Keys{"A", "C", "B"}));
-    ASSERT_NE(map.find("B"), nullptr);
-    EXPECT_EQ(*map.find("B"), 20);
-    EXPECT_EQ(map.size(), 3u);
+    expectEntries("a removed key written again", map, {"A", "C", "B"}, {10, 3, 20});
+
+    map.remove("A");
+    map.remove("B");
+    expectEntries("both ends removed", map, {"C"}, {3});
+    map.remove("C");  // a map that has lost every key is empty and takes keys again
+    expectEntries("the only key removed", map, {}, {});
+    map.set("B", 2);
+    expectEntries("an emptied map written", map, {"B"}, {2});
 }
 
 TEST(OrderedMap, Renaming) {
@@ -47,14 +73,15 @@
         {"onto an earlier key: earlier place, later value", "C", "A", {"A", "B"}, {3, 2}},
         {"a missing key", "Z", "D", {"A", "B", "C"}, {1, 2, 3}},
         {"to itself", "B", "B", {"A", "B", "C"}, {1, 2, 3}},
+        {"the first key, in place", "A", "D", {"D", "B", "C"}, {1, 2, 3}},
+        {"onto the next key: its own place, later value", "B", "C", {"A", "C"}, {1, 3}},
+        {"a missing key onto an existing one", "Z", "A", {"A", "B", "C"}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const OrderedMap<int> original = abc();
         const OrderedMap<int> renamed = original.renaming(c.from, c.to);
-        EXPECT_EQ(renamed.keys(), c.keys);
-        EXPECT_EQ(renamed.values(), c.values);
-        EXPECT_EQ(renamed.dict().size(), c.keys.size());
+        expectEntries("the renamed copy", renamed, c.keys, c.values);
         EXPECT_EQ(original, abc());  // the original stays as it was
     }
 }
@@ -66,27 +93,28 @@
     OrderedMap<int> copy(original);
     copy.set("B", 20);
     copy.remove("A");
-    EXPECT_EQ(original.values(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(copy.values(), (std::vector<int>{20, 3}));
+    expectEntries("the original of a written copy", original, {"A", "B", "C"}, {1, 2, 3});
+    expectEntries("the written copy", copy, {"B", "C"}, {20, 3});
 
     OrderedMap<int> assigned;
     assigned.set("Z", 9);
     assigned = copy;
     copy.set("C", 30);
-    EXPECT_EQ(assigned.keys(), (Keys{"B", "C"}));
-    EXPECT_EQ(assigned.values(), (std::vector<int>{20, 3}));
+    expectEntries("copy-assigned", assigned, {"B", "C"}, {20, 3});
+    expectEntries("written after the assignment", copy, {"B", "C"}, {20, 30});
 
     OrderedMap<int> moved(std::move(original));
-    EXPECT_EQ(moved.values(), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(original.values().empty());  // a moved-from map is left empty
+    expectEntries("move-constructed", moved, {"A", "B", "C"}, {1, 2, 3});
+    expectEntries("moved from", original, {}, {});  // a moved-from map is left empty
+    original.set("D", 4);                           // and can be written again
+    expectEntries("moved from, then written", original, {"D"}, {4});
     moved.remove("B");
-    EXPECT_EQ(moved.values(), (std::vector<int>{1, 3}));
+    expectEntries("move-constructed, then written", moved, {"A", "C"}, {1, 3});
 
     assigned = std::move(moved);
     assigned.set("D", 4);
-    EXPECT_EQ(assigned.keys(), (Keys{"A", "C", "D"}));
-    EXPECT_EQ(assigned.values(), (std::vector<int>{1, 3, 4}));
-    EXPECT_TRUE(moved.values().empty());
+    expectEntries("move-assigned, then written", assigned, {"A", "C", "D"}, {1, 3, 4});
+    expectEntries("moved from by assignment", moved, {}, {});
 }
 
 // A walk over the values trusts them while the version stands still, so every write
@@ -109,8 +137,7 @@
     });
     const uint64_t before = map.version();
     map.remove("Z");  // nothing there: nothing written
-    (void)map.values();
-    (void)map.find("A");
+    expectEntries("only read", map, {"A", "B", "C"}, {1, 2, 3});
     EXPECT_EQ(map.version(), before);
 }
 
